When libimagequant cannot keep to the palette, the fallback dithering gives poorer results than it should. It walks every row from left to right, so its pattern can lean and form diagonal trails. It also drops a fraction of a level whenever it reads an accumulated error, so faint tones come out flatter than the source. Have this fallback run its rows in alternating directions and keep those fractions in the errors it passes on. The indices it chooses may therefore differ from today's. Error that leaves the picture or goes beyond the channel range may still be dropped.

The fallback in floydSteinberg is a plain error diffusion. For each pixel it adds the accumulated error to the stored colour, asks nearest for an index, and shares the difference between the wanted and the obtained colour among four neighbours with the weights 7, 3, 5 and 1. Two details of that loop hurt the picture, and both concern how the errors are kept rather than how colours are matched.

The first detail is the direction. The inner loop always runs x from 0 to width, and the shares always go to x + 2 in current and to x, x + 1 and x + 2 in next, where pixel x sits at x + 1. The largest share therefore always travels right. In flat or slowly changing areas this lets dots line up into slanted trails, which is the usual complaint about one-way error diffusion.

The second detail is the precision. The arrays hold exact sixteenths, because error is a whole number and is multiplied by its weight before it is stored. The loss comes on reading: current[x + 1][c] / 16 is an integer division that truncates toward zero, and the remainder is not kept anywhere. Up to fifteen sixteenths of a level vanish per channel at each pixel, and since the truncation is toward zero, the correction always becomes weaker, whether it is positive or negative.

A small example shows this loss. Take a single row of grey 3 with a palette of black and white. The first pixel wants 3, becomes black and adds 21 to its right-hand neighbour, which reads 21 / 16 as 1 and wants 4. That pixel adds 28, which is again read as 1, so every later pixel wants exactly 4. With exact arithmetic the wanted value would approach 16/3, a little over 5.

Under the new lines the same row is computed in sixteenths throughout. The first pixel wants 48, passes 21 on, and the next wants 69. The values then go 78, 82, 83 and 84, where they settle, because 84 * 7 / 16 truncates to 36 and 48 + 36 is 84 again. That is 5.25 levels instead of 4. These pixels are still black, but the error they hand to the row below is larger and closer to the truth, so light dots turn up nearer to the density the source asks for.

The direction shows in a 2 by 2 picture of grey 60 with the same palette, black at index 0 and white at index 1. Today the first row wants 60 and 86, both black, and leaves 558 and 490 sixteenths for the second row. Going left to right, the left pixel wants 94 and stays black, and the right one wants 131 and becomes white. The second row is 0 1.

With alternating rows the first row is still black twice, and it leaves 558 and 491 sixteenths. The second row now starts on the right, where the pixel wants 1451 sixteenths, about 91 levels, and stays black. It passes 634 to the left pixel, which wants 2152 sixteenths, rounds to 135 and becomes white. The second row is 1 0. The number of white pixels is the same, but the dot no longer always drifts toward the right-hand side.

To keep the fractions, I want one unit for everything: levels times sixteen. The wanted value, the obtained colour and the errors are all in that unit, and only the colour passed to nearest is rounded to a whole level. The rounding does no harm, because the error is taken from the unrounded value, so whatever the rounding hides is still in the error that is spread.

Dividing the error into shares then needs care. If all four shares were truncated separately, a new and smaller loss would appear. I therefore compute the shares for 7, 3 and 5 by division and let the neighbour with weight 1 receive whatever is left. For an error of 16 that gives 7, 3, 5 and 1. For an error of 1 the first three are 0 and the last takes the whole 1. The four always add up to the error, whatever its sign. Storing finer fractions instead would only push the problem further down, because each pass would multiply the denominator by 16 again, and floating point would work but is not needed for this.

Mirroring the rows inside the existing loop would mean a direction test in every index expression. I prefer a small class that owns the two rows, the direction and the unit, and that answers which column comes next, what a channel wants and where an error goes. The loop in floydSteinberg then only states the sequence: find the column, ask for the colour, store the index, spread the error. Mirroring comes down to swapping which side is ahead and which is behind, so the weights are written once.

The edges keep their present treatment. Pixel x still sits at x + 1 with a spare entry at each end, so column 0 in a leftward row writes its forward share to entry 0, just as the last column of a rightward row writes to entry width + 1. What falls there is lost, as it is now. When the rows are swapped, the row to be filled next is cleared, including its spare entries, and the first row starts from zeros because the vectors are value-initialised.

The clamp also stays, now between 0 and 255 * 16. It keeps colours that the palette cannot reach from building up an ever larger correction, and it bounds the error that any pixel spreads. After adding half a level and dividing, the upper limit still rounds to 255, so the conversion to a byte is safe. A width of 0 gives no steps, so the column calculation is never reached with it.

libimagequant is tried first, so the fallback only decides the result when that attempt fails, and most dithered pictures should probably come out as they do today. The signature does not change. PictureConvert.cpp passes its dither option straight to mapToPalette and needs nothing new. Each indices[i] is still written exactly once, because a leftward row visits the same columns in reverse order. The class swaps its two rows, so I include <utility> for std::swap directly.

The existing tests compare the block error of a dithered ramp with that of the plain mapping, and that relation should hold on the fallback too, since it now loses less error. The fallback is probably reachable only when the library declines, so a direct test of it would need a way to force that. Given one, I would pin the 2 by 2 grey 60 case, expecting 0 0 and then 1 0, together with a check that the average of a large faint area stays close to its source level.

@@ -2,9 +2,9 @@
  * Turns R G B A pixels into indices of a given palette, comparing R, G and B and leaving alpha
  * out. mapToPalette first looks for an exact match of every pixel and stops there if it succeeds.
  * Otherwise it either takes the nearest colour for each pixel or dithers, with libimagequant first
- * and floydSteinberg when that fails. Nearest serves both the plain and the Floyd-Steinberg path
- * and keeps what it has learnt for the length of one call. Where the palette repeats a colour, the
- * lowest index wins on all paths.
+ * and floydSteinberg when that fails, whose rows run to the right and to the left in turn. Nearest
+ * serves both the plain and the Floyd-Steinberg path and keeps what it has learnt for the length of
+ * one call. Where the palette repeats a colour, the lowest index wins on all paths.
  */
 #include "PaletteMap.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace vorlen::convert {
 
@@ -134,39 +135,83 @@
     std::vector<std::uint16_t> candidates_;
 };
 
-// Error diffusion with Floyd and Steinberg's weights, left to right: the
-// path taken when libimagequant cannot keep to the palette.
+// The errors passed on by Floyd and Steinberg's weights, for the row being
+// written and the one below it. Rows run to the right and to the left in
+// turn, and the weights are mirrored with them, so that the pattern does not
+// lean to one side. All amounts are in sixteenths of a level.
+class Diffusion {
+public:
+    static constexpr int parts = 16;  // of one level
+
+    // Pixel x sits at x + 1, and the spare entry at each end takes what would fall outside the
+    // picture, so the edges need no test.
+    explicit Diffusion(std::uint32_t width)
+        : width_(width), current_(std::size_t{width} + 2), next_(std::size_t{width} + 2) {}
+
+    // The column of a row's pixel number `step`, counted in the direction in which the row runs.
+    std::size_t column(std::size_t step) const { return leftward_ ? width_ - 1 - step : step; }
+
+    // A stored channel value with the errors it has received, kept within 0 to 255 levels.
+    int wanted(std::size_t x, int c, std::uint8_t stored) const {
+        return std::clamp(stored * parts + current_[x + 1][c], 0, 255 * parts);
+    }
+
+    // The whole level nearest to a wanted amount. What the rounding hides is not lost, as the
+    // error is taken from the amount itself.
+    static std::uint8_t level(int amount) {
+        return static_cast<std::uint8_t>((amount + parts / 2) / parts);
+    }
+
+    // Shares out the error of pixel x. The weights 7, 3, 5 and 1 add up to 16; the neighbour of
+    // weight 1 takes what the three divisions leave over, so the shares add up to the error.
+    void spread(std::size_t x, int c, int error) {
+        const std::size_t at = x + 1;
+        const std::size_t ahead = leftward_ ? at - 1 : at + 1;
+        const std::size_t behind = leftward_ ? at + 1 : at - 1;
+        const int toAhead = error * 7 / 16;
+        const int toBehind = error * 3 / 16;
+        const int toBelow = error * 5 / 16;
+        current_[ahead][c] += toAhead;
+        next_[behind][c] += toBehind;
+        next_[at][c] += toBelow;
+        next_[ahead][c] += error - toAhead - toBehind - toBelow;
+    }
+
+    // Moves on to the row below, which runs the other way.
+    void endRow() {
+        std::swap(current_, next_);
+        // After the swap, `next_` still holds the errors of the row just finished.
+        std::fill(next_.begin(), next_.end(), std::array<int, 3>{});
+        leftward_ = !leftward_;
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::array<int, 3>> current_, next_;
+    bool leftward_ = false;
+};
+
+// Error diffusion with Floyd and Steinberg's weights, in alternating
+// directions: the path taken when libimagequant cannot keep to the palette.
 void floydSteinberg(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
                     const std::vector<Rgba>& palette, std::vector<std::uint8_t>& indices) {
     Nearest nearest(palette);
-    // Errors for this row and the next, in sixteenths. Pixel x sits at x + 1, and the spare entry
-    // at each end takes what would fall outside the picture, so the edges need no test.
-    std::vector<std::array<int, 3>> current(width + 2), next(width + 2);
+    Diffusion errors(width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        // After the swap, `next` still holds the errors of the row just finished.
-        std::fill(next.begin(), next.end(), std::array<int, 3>{});
-        for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t step = 0; step < width; ++step) {
+            const std::size_t x = errors.column(step);
             const std::size_t i = std::size_t{y} * width + x;
             std::array<int, 3> want{};
             for (int c = 0; c < 3; ++c)
-                want[c] = std::clamp(rgba[i * 4 + c] + current[x + 1][c] / 16, 0, 255);
-            const std::uint8_t index =
-                nearest(static_cast<std::uint8_t>(want[0]), static_cast<std::uint8_t>(want[1]),
-                        static_cast<std::uint8_t>(want[2]));
+                want[c] = errors.wanted(x, c, rgba[i * 4 + c]);
+            const std::uint8_t index = nearest(Diffusion::level(want[0]), Diffusion::level(want[1]),
+                                               Diffusion::level(want[2]));
             indices[i] = index;
             const std::array<int, 3> got{palette[index].r, palette[index].g, palette[index].b};
-            for (int c = 0; c < 3; ++c) {
-                // The weights 7, 3, 5 and 1 add up to 16, so the error is shared out whole and
-                // divided when it is read. An error of 16 adds 112 to the right-hand pixel, which
-                // reads it as 7.
-                const int error = want[c] - got[c];
-                current[x + 2][c] += error * 7;
-                next[x][c] += error * 3;
-                next[x + 1][c] += error * 5;
-                next[x + 2][c] += error;
-            }
-        }
-        std::swap(current, next);
+            for (int c = 0; c < 3; ++c)
+                errors.spread(x, c, want[c] - got[c] * Diffusion::parts);
+        }
+        errors.endRow();
     }
 }
 
